The tests for the three-shelf fit trust its reported error too easily. For targets such as the cut, the out-of-reach boost and the record-side droop, they require only a finite number, so a fit that reports a far too small error would pass. The test for applying a fit has a similar gap: it never looks at the coefficients, and its flat target asks for no gain. We want the reported error held to the section's real response for each of these targets, and applying a fit checked with gains that matter, because the reported error is how a fit's quality is judged.

The bounds test runs five targets through the fit and checks gains, corners and coefficients for each. About the error it says one thing, `EXPECT_TRUE (std::isfinite (fit.error))`. `ThreeShelfFit` documents `error` as the worst deviation from the target in dB, so it is a precise claim, and finiteness tests almost none of it.

The cut shows how weak that is. Its target is `-f / 1000.0`, which is -20 dB at 20 kHz, and its own name says that no gain can give it. If the fit reported 0.0 for that target, the present check would pass, because 0.0 is finite. The same holds for the boost, where the target climbs towards 60 dB.

The test name `FitCorrectsMostOfATrebleLossAndReportsItsErrorTruly` and the comment at the top of the file show that the reported error is already compared with measurement for a treble target. That target is a friendly one, taken from a known section. The error is more likely to go wrong where the fit ends at a bound, and those are the targets that get only the finiteness check.

I could measure every fitted section with sines, but that ties each check to a long signal per frequency. A closed form is cheaper and gives a second, independent route to the response. `process` updates `lp` before it uses it, so each lowpass is c / (1 - (1 - c) z^-1), and each shelf adds g times one minus that. `responseDb` evaluates exactly this and converts the magnitude to dB.

A small example fixes the formula. With one shelf at c = 0.5 and g = 1, and f at a quarter of the rate, `delay` is -j. The lowpass is then 0.4 - 0.2j, the shelf adds 0.6 + 0.2j, and h is 1.6 + 0.2j. Its magnitude is about 1.612, or about 4.15 dB. Had I taken the lowpass state before its update, I would get a different number, so the order matters.

That is also why the closed form needs its own test before anything rests on it. `ClosedFormResponseMatchesTheRunningSection` compares it with `measuredDb` for the identity, for uneven gains, for all gains at 16, and for three corners at 500 Hz with a rate of 384000. A mistake in my algebra, or a change in how the section runs, then shows up there and not as a puzzling failure in a fit test. The tolerance is 1e-3 dB, ten times tighter than the 0.01 dB I allow on the reported error.

The same test pins the range of the response. With gains of zero or more the magnitude cannot drop below one, because the real part of one minus each lowpass is never negative. With three gains of at most 16 it cannot exceed 1 + 3 · 16 = 49, which is about 33.80 dB. I check both limits for each section, with 1e-9 of slack at the lower one for rounding.

That range gives some targets an error floor that does not depend on which corners the fit picks. For the cut it is 20 dB, since the response stays at or above 0 dB while the target is -20 dB. For the boost at a rate of 44100, the highest frequency is 19845 Hz, where the target is 60 · 19845 / 20000 = 59.535 dB. Subtracting 33.80 dB leaves about 25.73 dB. I store this as `leastError` in each case, with 0.0 where the range gives no useful floor.

In the loop I then make two checks beside the finiteness one, which stays because it gives the clearest message for a NaN. `worstDeviation` applies the fit to a fresh section and takes the largest distance between its response and the targets, and the reported error has to match that within 0.01 dB. The reported error also has to reach `leastError`, less the same 0.01 dB. A report of 0.0 for the cut now fails both: the true deviation is at least 20, and 0.0 is below 19.99.

The two checks overlap on purpose. The first depends on the closed form, while the second depends only on the gain limits and the target values. I do not put an upper limit on the error for these targets, because nothing I know of the fit promises how close it comes to the best possible result. Asserting one would be a guess about the optimiser.

The flat target gets the comparison too. Its error is already required to be below 1e-3 dB, and its gains are checked separately afterwards. Comparing the reported value with the response ties the two together, so a small report has to describe the section that the fit really returns. The existing limits there stay as they are.

The last test has the coefficient gap. After `fit.applyTo (s)` it compares `lp` with the saved states and `g` with `fit.g`, but never `c`. If `applyTo` forgot the coefficients, the section would keep those of its 9000, 3000 and 1000 Hz corners, the first being about 0.692, and the test would still pass. I add the comparison of `s.c` with `fit.c`, so both halves of what `applyTo` takes over are covered.

That test also fits `ShelfFitCurve {}`, a flat target, so the gains it copies are close to zero. I use the response of a section with gains 1.5, 0.4 and 0.1 as the target, which asks for roughly 4.5 dB at 20 kHz. The fitted gains then have to add up to more than 0.1, far less than any useful fit of that curve needs, and the copy of `g` moves values that matter. The state check keeps its meaning, since `lp` is still saved after one processed sample.

The new helpers take the rate and frequencies in the same order as the fit itself, so calls read alike. The closed form divides by zero only for an all-zero coefficient at 0 Hz, and no test asks for that frequency. The comment at the top of the file describes what the tests check, so it has to mention the reported error, the coefficients and the closed form as well.

@@ -3,8 +3,10 @@
  * to target dB values at a set of frequencies. Target curves come from running sines through a
  * known section, and the fitted section is measured the same way. This makes it possible to
  * compare the fit's reported error with the measured worst deviation. Further tests check that any
- * target keeps the fit within its gain and corner bounds, that a flat target gives near-zero
- * gains, and that applyTo leaves the running states alone.
+ * target keeps the fit within its gain and corner bounds and has its error reported truly, that a
+ * flat target gives near-zero gains, and that applyTo takes over the coefficients and gains but
+ * leaves the running states alone. These tests use a closed-form response, which is itself checked
+ * against measured sines.
  */
 #include "Analysis.h"
 #include "tape/ThreeShelf.h"
@@ -16,6 +18,7 @@
 using kd::tape::fitThreeShelf;
 using kd::tape::ShelfFitCurve;
 using kd::tape::ThreeShelf;
+using kd::tape::ThreeShelfFit;
 
 ShelfFitCurve audioBand (double rate, double low, double high)
 {
@@ -50,6 +53,67 @@
     return s;
 }
 
+// Closed-form gain of a section at f. process updates lp before using it, so each lowpass is
+// c / (1 - (1 - c) z^-1), and each shelf adds g times one minus that.
+double responseDb (const ThreeShelf& shelf, double rate, double f)
+{
+    const auto delay = std::polar (1.0, -2.0 * std::numbers::pi * f / rate);
+    std::complex<double> h = 1.0;
+    for (std::size_t m = 0; m < 3; ++m)
+        h += shelf.g[m] * (1.0 - shelf.c[m] / (1.0 - (1.0 - shelf.c[m]) * delay));
+    return kd::test::toDb (std::abs (h));
+}
+
+ShelfFitCurve responseCurve (const ThreeShelf& shelf, double rate, const ShelfFitCurve& freqs)
+{
+    ShelfFitCurve response {};
+    for (std::size_t i = 0; i < freqs.size(); ++i)
+        response[i] = responseDb (shelf, rate, freqs[i]);
+    return response;
+}
+
+// The error a fit ought to report: the largest distance in dB between its section and the targets.
+double worstDeviation (const ThreeShelfFit& fit, double rate, const ShelfFitCurve& freqs,
+                       const ShelfFitCurve& targets)
+{
+    ThreeShelf shelf;
+    fit.applyTo (shelf);
+    const auto response = responseCurve (shelf, rate, freqs);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < freqs.size(); ++i)
+        worst = std::max (worst, std::abs (response[i] - targets[i]));
+    return worst;
+}
+
+TEST (ThreeShelf, ClosedFormResponseMatchesTheRunningSection)
+{
+    struct Case
+    {
+        const char* name;
+        double rate;
+        ThreeShelf shelf;
+    };
+    const Case cases[] = {
+        { "identity", 48000.0, ThreeShelf {} },
+        { "uneven gains", 44100.0, sectionWith (44100.0, { 12000.0, 5000.0, 1500.0 }, { 1.5, 0.0, 0.4 }) },
+        { "gains at their limit", 48000.0, sectionWith (48000.0, { 15000.0, 6000.0, 500.0 }, { 16.0, 16.0, 16.0 }) },
+        { "corners at the floor", 384000.0, sectionWith (384000.0, { 500.0, 500.0, 500.0 }, { 16.0, 16.0, 16.0 }) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto freqs = audioBand (c.rate, 1000.0, 20000.0);
+        const auto response = responseCurve (c.shelf, c.rate, freqs);
+        for (std::size_t i = 0; i < freqs.size(); ++i)
+        {
+            EXPECT_NEAR (measuredDb (c.shelf, freqs[i], c.rate), response[i], 1e-3) << freqs[i] << " Hz";
+            // Gains in [0, 16] can neither cut nor boost by more than a factor of 1 + 3 * 16.
+            EXPECT_GE (response[i], -1e-9);
+            EXPECT_LE (response[i], kd::test::toDb (49.0));
+        }
+    }
+}
+
 TEST (ThreeShelf, FitCorrectsMostOfATrebleLossAndReportsItsErrorTruly)
 {
     constexpr double rate = 48000.0;
@@ -82,16 +146,19 @@
     {
         const char* name;
         double rate, start;
+        double leastError; // dB that no section within the gain bounds can get under
         double (*target) (double f);
     };
     // Includes targets that no gain within bounds can reach, such as cuts and very large boosts.
-    // The bounds must hold for all of them anyway.
+    // The bounds must hold for all of them anyway. The response stays between 0 dB and a factor of
+    // 49, so the cut misses by 20 dB at 20 kHz, and the boost by what 59.535 dB at 19845 Hz has
+    // above that factor.
     const Case cases[] = {
-        { "flat", 48000.0, 14000.0, [] (double) { return 0.0; } },
-        { "cut, which no gain can give", 48000.0, 14000.0, [] (double f) { return -f / 1000.0; } },
-        { "boost beyond reach", 44100.0, 12500.0, [] (double f) { return 60.0 * f / 20000.0; } },
-        { "record-side droop", 384000.0, 16000.0, [] (double f) { return std::min (12.0, 6.0 * f / 20000.0); } },
-        { "rising then falling", 96000.0, 16000.0, [] (double f) { return f < 8000.0 ? f / 2000.0 : 4.0 - (f - 8000.0) / 3000.0; } },
+        { "flat", 48000.0, 14000.0, 0.0, [] (double) { return 0.0; } },
+        { "cut, which no gain can give", 48000.0, 14000.0, 20.0, [] (double f) { return -f / 1000.0; } },
+        { "boost beyond reach", 44100.0, 12500.0, 59.535 - kd::test::toDb (49.0), [] (double f) { return 60.0 * f / 20000.0; } },
+        { "record-side droop", 384000.0, 16000.0, 0.0, [] (double f) { return std::min (12.0, 6.0 * f / 20000.0); } },
+        { "rising then falling", 96000.0, 16000.0, 0.0, [] (double f) { return f < 8000.0 ? f / 2000.0 : 4.0 - (f - 8000.0) / 3000.0; } },
     };
     for (const auto& c : cases)
     {
@@ -112,6 +179,9 @@
             EXPECT_LT (fit.c[m], 1.0);
         }
         EXPECT_TRUE (std::isfinite (fit.error));
+        // The reported error must be true even where the fit cannot come close to the target.
+        EXPECT_NEAR (worstDeviation (fit, c.rate, freqs, targets), fit.error, 0.01);
+        EXPECT_GE (fit.error, c.leastError - 0.01);
     }
 }
 
@@ -120,6 +190,7 @@
     const auto freqs = audioBand (48000.0, 400.0, 20000.0);
     const auto fit = fitThreeShelf (48000.0, freqs, ShelfFitCurve {}, 14000.0);
     EXPECT_LT (fit.error, 1e-3);
+    EXPECT_NEAR (worstDeviation (fit, 48000.0, freqs, ShelfFitCurve {}), fit.error, 0.01);
     for (const double g : fit.g)
         EXPECT_LT (g, 1e-3);
 }
@@ -128,12 +199,16 @@
 {
     ThreeShelf s = sectionWith (48000.0, { 9000.0, 3000.0, 1000.0 }, { 1.0, 1.0, 1.0 });
     s.process (0.8);
-    // After one processed sample lp holds nonzero states; applyTo must change g but leave lp
-    // untouched.
+    // After one processed sample lp holds nonzero states; applyTo must change c and g but leave lp
+    // untouched. The targets ask for a treble boost, so the gains taken over are not near zero.
     const auto states = s.lp;
-    const auto fit = fitThreeShelf (48000.0, audioBand (48000.0, 400.0, 20000.0), ShelfFitCurve {}, 14000.0);
+    const auto freqs = audioBand (48000.0, 400.0, 20000.0);
+    const ThreeShelf wanted = sectionWith (48000.0, { 15000.0, 6000.0, 2500.0 }, { 1.5, 0.4, 0.1 });
+    const auto fit = fitThreeShelf (48000.0, freqs, responseCurve (wanted, 48000.0, freqs), 14000.0);
+    EXPECT_GT (fit.g[0] + fit.g[1] + fit.g[2], 0.1);
     fit.applyTo (s);
     EXPECT_EQ (s.lp, states);
+    EXPECT_EQ (s.c, fit.c);
     EXPECT_EQ (s.g, fit.g);
 }
 } // namespace
